ReportError opens a modal box for every report, even while an earlier error box is still open. Work that runs behind the box can fail again, so boxes pile up, the newest on top, often with the same text. Show one error box at a time. Reports that arrive meanwhile should return at once and be shown afterwards in order, without repeating a text that is open or waiting. Let five wait at most, then tell the user how many further reports were not shown. Muting should discard waiting boxes. Standard error should still get its line for each unmuted report.

When reports are not muted, ReportError builds the text and calls zel::forms::messageBox directly. That call is modal and takes the owner window, so it probably runs its own event loop until the user presses OK. Timers and queued calls keep firing inside that loop. If one of them fails and reports, ReportError is entered a second time while the first call is still inside messageBox, and nothing in the present function notices.

The result is a stack of boxes. Suppose text A is open and a timer then reports B, C and B again. Today the program opens four boxes, with the last B on top, so the user reads the errors in reverse order and reads B twice. Each box also sits on the call stack of the one below it, so the first ReportError cannot return until all the later ones are dismissed. A failure that recurs on every tick would keep adding both boxes and stack depth.

What I want is a queue whose front element is the text of the open box and whose remaining elements are the texts that wait. An empty queue then means that no box is open, so I need no separate flag that could disagree with it. A report appends its text. Only the call that finds the queue empty shows boxes, and it keeps going until the queue is empty again. A nested call returns immediately after it has queued its text.

With the same example, A is shown, B and C wait, and the second B matches a waiting text and is left out. The user sees A, then B, then C, all from the first call. I compare the complete text, including the context, so two failures with the same code on different files still get a box each. Once a box is dismissed its text leaves the queue, so the same error reported later is shown again. Suppressing it for longer would hide a new failure.

I considered simply dropping every report that arrives while a box is open, because that needs only a boolean. It would lose information that matters: ReportException can add a line about what became of the user's pictures, and that line may belong to the second error and not to the first. Posting the later reports to the event loop is no better, since the loop of the open box would deliver them at once and the stacking would return.

Comparing texts does not help when the context changes every time, for example with a new file name per failure. Without a limit the user would have to click through every one of them. I therefore let five texts wait behind the open box and count the reports beyond that. With one box open and seven different texts arriving, five wait and two are counted. After the sixth box a last one says "Further error reports not shown: 2", so the user sees seven boxes and still knows that something was left out.

Muting needs a decision. The header promises that no box is shown while the counter is at 0, and the counter falls when a document closes. Today a box opens in the same call that checks the counter, so the promise holds by itself. With a queue, a text could be accepted while reports are enabled and come up after the last document has closed. I discard the waiting texts and the count when EnableErrorReports leaves the counter at 0. The box that is already open stays, as it does today, and so does its text at the front, because the loop that shows it still has to remove it.

Exceptions are the most dangerous part of this design. ReportError swallows everything that is thrown inside its try block, which is right for callers, but a text left at the front after messageBox throws would look like an open box for ever. Every later report would then be held back and never shown. A small object with a destructor clears the queue and the count however the loop ends. Waiting texts are lost in that case, which I accept: if one box cannot be built, the next one probably cannot either.

The line on standard error should not depend on the queue. On the offscreen and minimal platforms it is written before the box is considered, and I keep it there, so a report whose box waits or is left out still has its line at the time it happens. The Reported object must now cover all the boxes shown by the loop and not just one. It still lives until the try block ends, so I only have to create it before the loop starts and correct the comment that speaks of a single messageBox call.

The owner should be looked up for each box and not once before the loop. The main window can be destroyed while a box is open, and the QPointer behind Owner() then gives null for the next box. The text is converted to a QString for the call, so the box does not depend on the queue's storage while nested reports append to it.

Callers will notice one difference: a nested ReportError can now return before the user has seen its message. For a report whose caller only gives up afterwards, that is harmless. If a timer were to open another dialog above the error box, an error from that dialog would wait until the first box is dismissed. I accept that, because the box offers nothing but OK. All of this assumes that reports come from the GUI thread, which the plain counter already assumes.

Tests can use setMessageBoxHook and report from inside the hook. One should report B, C and B while A is open and expect the boxes A, B, C. Another should send seven different texts and expect the closing box with the number 2. A third should mute inside the hook and expect no further box, and a fourth should throw from the hook and expect the next report to be shown normally.

@@ -3,6 +3,7 @@
  * ReportException takes an exception of any type, has FamilyError convert it, adds the caller's
  * line and passes the object to ReportError, which checks the counter before it builds the text.
  * The counter starts at 0, so no box appears until EnableErrorReports(true) has run.
+ * One box is open at a time: errors reported meanwhile wait and follow it in order.
  */
 #include "errors/ReportError.h"
 
@@ -11,8 +12,11 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 #include "FormsRuntime.h"
@@ -24,6 +28,15 @@
 
 namespace {
 std::uint32_t g_reportCounter = 0;
+// Reports that found the queue of boxes full since the user was last told of such reports.
+std::size_t g_unshownReports = 0;
+std::deque<std::string>& BoxTexts()
+{
+    // The front is the text of the open box, the others wait for it to close. Empty: no box is
+    // open.
+    static std::deque<std::string> texts;
+    return texts;
+}
 QPointer<QWidget>& Owner()
 {
     // QPointer becomes null when its widget is destroyed, so a box shown after that gets no owner
@@ -32,6 +45,57 @@
     return owner;
 }
 constexpr int kBoxOkExclamation = 0x30;
+// Most texts that wait behind the open box; reports beyond them are only counted.
+constexpr std::size_t kMaxWaitingBoxes = 5;
+
+// Queues `text` unless it is open or waiting already. True when no box is open, so that the
+// caller has to show the queue.
+bool QueueBoxText(const std::string& text)
+{
+    std::deque<std::string>& texts = BoxTexts();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return false;
+    // The open box's text is in the queue too, hence > and not >=.
+    if (texts.size() > kMaxWaitingBoxes) {
+        ++g_unshownReports;
+        return false;
+    }
+    texts.push_back(text);
+    return texts.size() == 1;
+}
+
+// Shows the queued texts one after another, also those that arrive while a box is open.
+void ShowQueuedBoxes()
+{
+    // A text left behind by an exception would pass for an open box and hold back every later
+    // report.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            BoxTexts().clear();
+            g_unshownReports = 0;
+        }
+    } cleanup;
+    std::deque<std::string>& texts = BoxTexts();
+    while (!texts.empty()) {
+        zel::forms::messageBox(QString::fromStdString(texts.front()), QStringLiteral("Dravik"), kBoxOkExclamation,
+                               Owner());
+        texts.pop_front();
+        if (texts.empty() && g_unshownReports != 0) {
+            texts.push_back("Further error reports not shown: " + std::to_string(g_unshownReports));
+            g_unshownReports = 0;
+        }
+    }
+}
+
+// Forgets the reports that wait; the open box stays, and its text with it.
+void DropWaitingBoxes()
+{
+    std::deque<std::string>& texts = BoxTexts();
+    if (texts.size() > 1)
+        texts.resize(1);
+    g_unshownReports = 0;
+}
 }  // namespace
 
 std::string ErrorReportText(_kor_take_error& error)
@@ -59,7 +123,8 @@
         return;
     try {
         const std::string text = ErrorReportText(error);
-        // Without a visible display the text also goes to standard error, on one line.
+        // Without a visible display the text also goes to standard error, on one line, and at once
+        // even when its box has to wait or is left out.
         const QString platform = QGuiApplication::platformName();
         const bool unseen = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
         if (unseen) {
@@ -67,13 +132,16 @@
             std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
             std::fflush(stderr);
         }
-        // The line above already tells the box's text.
+        // While a box is open, the call that opened it shows this text later.
+        if (!QueueBoxText(text))
+            return;
+        // Each report's own line already tells its box's text.
         std::optional<zel::forms::UnattendedAnswers::Reported> reported;
-        // The optional lives until the try block ends, so the object spans the messageBox call
+        // The optional lives until the try block ends, so the object spans all the boxes shown
         // below.
         if (unseen)
             reported.emplace();
-        zel::forms::messageBox(QString::fromStdString(text), QStringLiteral("Dravik"), kBoxOkExclamation, Owner());
+        ShowQueuedBoxes();
     } catch (...) {
         // Reporting never raises.
     }
@@ -104,6 +172,9 @@
         ++g_reportCounter;
     else if (g_reportCounter != 0)
         --g_reportCounter;
+    // At 0 no box may open any more, not even for an error reported before.
+    if (ErrorReportsMuted())
+        DropWaitingBoxes();
 }
 
 bool ErrorReportsMuted() { return g_reportCounter == 0; }
